In the IDNA host tests, the cases for symbols, right-to-left labels, over-long labels, mapped letters and mapped full stops compare parse results directly. They never consult the list of known Wine failures, so a host that Wine gets wrong cannot be recorded there for them. These cases should honour the list as the table-driven ones do. Wherever a table case yields the right host, parsing that host again should also be required to give the same host. Please also cover an encoded name in capitals, a precomposed é, and mapped full stops beside a symbol or full-width letters.

The file has two styles of check. Some tests build an array of HostCase and hand it to check_hosts, which looks each host up in wine_known_host_failures() before it compares the result. The others call host_of directly inside EXPECT_EQ or EXPECT_FALSE. The symbol, right-to-left, long-label, letter-mapping and full-stop tests are all of the second style.

The difference matters because of what the known-failure list is for. On Windows builds the list names hosts that IdnToAscii under Wine converts wrongly, and check_hosts requires such a host to still come out wrong, so that a stale entry is noticed. A direct EXPECT_EQ knows nothing of this. If one of the directly compared hosts had to be listed, the entry would have no effect on its test, which would simply go on failing.

There is also a gap in what check_hosts itself asserts. It compares the host from the first parse with c.want and stops there. A serialized host is itself valid input, because a stored or redisplayed URL is parsed again, and that second parse should change nothing. No table case states this today. The symbol test comes nearest, since it expects "xn--n3h.example" to come back unchanged, but that covers a single host.

I therefore want the five direct tests to use tables, and the second parse to live in check_hosts. With the assertion in the helper, every table case that reaches it and yields a host gets the check, including the tables that exist already. The alternative is a separate round-trip test with its own list of hosts, but that would duplicate the expectations and drift away from them as cases are introduced elsewhere.

One thing stands in the way of the long-label test. HostCase::host is a const char*, while that test builds its input at run time from a label of 70 letters. Passing c_str() of a temporary would leave a dangling pointer, and keeping a named string only for its pointer is clumsy. If host is a std::string, the case can own the concatenated text. The literals in the other tables still initialise it, and both the map lookup and the streaming of c.host accept it. The explicit std::string conversion in the call to host_of then serves no purpose and can go.

The second parse belongs after the comparison with c.want and only applies when there is a host. A case that expects std::nullopt has nothing to parse again. A host on the known-failure list has already left the loop body through continue, so its wrong output is not held to the new requirement. That is right, because the list describes a defect in the platform's conversion and says nothing about how the bad result parses afterwards.

Take "\u2603.example" as an example. At present the test parses it once and compares the result with "xn--n3h.example". With the table, check_hosts makes the same comparison, then parses "https://xn--n3h.example/" and expects "xn--n3h.example" once more. For "\u064A\u2603" the present check is EXPECT_FALSE on the returned optional. The table expects std::nullopt, which is the same condition, and the second parse is skipped.

The new requirement should hold for the parser as it stands. The expected hosts in these tables are lower-case ASCII, and the parser accepts ASCII domains and only lower-cases them, whatever the IDNA conversion would say of them. That also covers the long label, whose encoded form is longer than DNS allows, and it means the second parse should not depend on the platform's IDNA library.

A few inputs deserve to join the tables because they sit between rules that are only tested apart. "XN--N3H.EXAMPLE" must give "xn--n3h.example", which pins lower-casing for an encoded name that really decodes to a symbol. "caf\u00E9.example" gives "xn--caf-dma.example", the same host that the capital and the decomposed spellings already give, so all three spellings are seen to agree.

The full-stop test has only ASCII letters around its mapped separators. With "\u2603\u3002example" the first label needs encoding, so the separator has to be mapped before the name is split into labels, and the result is "xn--n3h.example". With "\uFF25\uFF38\uFF41mple\u3002com" every mapped character turns into ASCII, and the result is "example.com". Both expectations follow from mappings that the existing cases check one at a time.

No existing expectation may be lost in the move. Each direct comparison becomes one row with the same input and the same expected host, and each EXPECT_FALSE becomes a row with std::nullopt. The scheme prefix and the trailing slash are supplied by check_hosts, so the rows hold only the host. None of the moved hosts is a key in the Wine list at the moment, so their first comparison is as strict there as before.

Failure output stays usable. Both comparisons stream c.host, so a failure names the input even though the loop shares one source line for all rows. If the first parse gives a wrong host, the second comparison still runs, since EXPECT_EQ does not abort the test, and it shows whether that wrong host is at least stable. I put braces around the conditional assertion, because a bare if in front of a gtest macro can draw a dangling-else warning from some compilers.

@@ -17,50 +17,68 @@
 }
 
 struct HostCase {
-    const char* host;
+    std::string host;
     std::optional<std::string> want;
 };
 
 template <size_t N>
 void check_hosts(const HostCase (&cases)[N]) {
     for (const HostCase& c : cases) {
-        std::optional<std::string> host = host_of("https://" + std::string(c.host) + "/");
+        std::optional<std::string> host = host_of("https://" + c.host + "/");
         if (auto known = wine_known_host_failures().find(c.host);
             known != wine_known_host_failures().end()) {
             EXPECT_NE(host, c.want) << "now passes, drop it from the list: " << known->second;
             continue;
         }
         EXPECT_EQ(host, c.want) << c.host;
+        // A serialized host is plain ASCII input: parsing it again must change nothing.
+        if (host) {
+            EXPECT_EQ(host_of("https://" + *host + "/"), host) << "parsed again: " << c.host;
+        }
     }
 }
 
 TEST(UrlIdna, SymbolsThatOnlyUts46AllowsAreEncoded) {
-    EXPECT_EQ(host_of("https://\u2603.example/"), "xn--n3h.example");
-    EXPECT_EQ(host_of("https://\U0001F4A9.example/"), "xn--ls8h.example");
-    EXPECT_EQ(host_of("https://ab-\u2603-c.example/"), "xn--ab--c-lb1c.example");
-    EXPECT_EQ(host_of("https://xn--n3h.example/"), "xn--n3h.example");
+    const HostCase cases[] = {
+        {"\u2603.example", "xn--n3h.example"},
+        {"\U0001F4A9.example", "xn--ls8h.example"},
+        {"ab-\u2603-c.example", "xn--ab--c-lb1c.example"},
+        {"xn--n3h.example", "xn--n3h.example"},  // already encoded
+        {"XN--N3H.EXAMPLE", "xn--n3h.example"},
+    };
+    check_hosts(cases);
 }
 
 TEST(UrlIdna, RightToLeftLabelsMayNotEndInASymbolOrHyphen) {
-    EXPECT_FALSE(host_of("https://\u064A\u2603/"));
-    EXPECT_FALSE(host_of("https://\u2603\u064A/"));
-    EXPECT_FALSE(host_of("https://\u064A-/"));
-    EXPECT_FALSE(host_of("https://-\u064A/"));
-    EXPECT_EQ(host_of("https://\u064A-\u064A/"), "xn----yocb");
-    EXPECT_EQ(host_of("https://\u064A.example/"), "xn--mhb.example");
+    const HostCase cases[] = {
+        {"\u064A\u2603", std::nullopt},
+        {"\u2603\u064A", std::nullopt},
+        {"\u064A-", std::nullopt},
+        {"-\u064A", std::nullopt},
+        {"\u064A-\u064A", "xn----yocb"},  // a hyphen inside is fine
+        {"\u064A.example", "xn--mhb.example"},
+    };
+    check_hosts(cases);
 }
 
 TEST(UrlIdna, LabelsLongerThanDnsAllowsAreEncoded) {
     std::string label(70, 'x');
-    EXPECT_EQ(host_of("https://" + label + "\u00DF.example/"), "xn--" + label + "-ztf.example");
+    const HostCase cases[] = {
+        {label + "\u00DF.example", "xn--" + label + "-ztf.example"},
+    };
+    check_hosts(cases);
 }
 
 TEST(UrlIdna, LatinAndFullWidthLettersAreMapped) {
-    EXPECT_EQ(host_of("https://CAF\u00C9.example/"), "xn--caf-dma.example");
-    EXPECT_EQ(host_of("https://cafe\u0301.example/"), "xn--caf-dma.example");
-    EXPECT_EQ(host_of("https://\uFF25\uFF38\uFF41mple.com/"), "example.com");
-    EXPECT_FALSE(host_of("https://a\uFF05b.com/"));
-    EXPECT_EQ(host_of("https://caf\u00D7.example/"), "xn--caf-bka.example");
+    const HostCase cases[] = {
+        {"caf\u00E9.example", "xn--caf-dma.example"},
+        {"CAF\u00C9.example", "xn--caf-dma.example"},
+        {"cafe\u0301.example", "xn--caf-dma.example"},  // composed first
+        {"\uFF25\uFF38\uFF41mple.com", "example.com"},
+        {"a\uFF05b.com", std::nullopt},  // maps to "%"
+        {"caf\u00D7.example", "xn--caf-bka.example"},
+    };
+    check_hosts(cases);
 }
 
 TEST(UrlIdna, HugeLabelsFailQuickly) {
@@ -99,8 +117,13 @@
 }
 
 TEST(UrlIdna, MappedFullStopsSeparateLabels) {
-    EXPECT_EQ(host_of("https://example\u3002com/"), "example.com");
-    EXPECT_EQ(host_of("https://EXAMPLE\uFF0Ecom/"), "example.com");
+    const HostCase cases[] = {
+        {"example\u3002com", "example.com"},
+        {"EXAMPLE\uFF0Ecom", "example.com"},
+        {"\u2603\u3002example", "xn--n3h.example"},  // split before the label is encoded
+        {"\uFF25\uFF38\uFF41mple\u3002com", "example.com"},
+    };
+    check_hosts(cases);
 }
 
 }  // namespace
